Several checks in the tutorial scene tests run inside or after a loop, and a failure does not say enough about the step that caused it. The output omits which monster was wrong, which right or left press went astray, or shows only a bare direction number. The hop test also passes without comparing any turn if the scene has no monsters. Make failures in these loops identify the monster, press or direction concerned, include the turn and interval for the hop, and have the hop test insist on its three monsters. Existing expectations must stay in force.

The weakness here is in what a failing run tells the reader. In the monster loop of the first test, GetMonsterId() is compared with kinds[i] and IsLeft() with lefts[i], but neither check carries a message. GoogleTest prints MonsterId::ID as a plain integer and the flag as true or false, and it prints the expression with a literal i in it. All three iterations share the same source lines, so the output does not say which of the three monsters is wrong.

The right presses have a related problem. Four BtnRight() calls run in a one-line loop, and mHeroPos and mCurtainCount are checked only after the last one. Suppose the second press does not move the hero and the others do. The present test then reports 3 where it expects 4, which points at no particular press. With a check after each press, the test stops at press 2 with 1 where 2 is expected, and the message says "right press 2". In the same way, a fade that starts on the third press is attributed to that press.

I use ASSERT rather than EXPECT in that loop, because once one press has gone wrong, every later position is off by the same amount and would only repeat the first failure. The two checks after the loop stay as they are. The last iteration already covers them, but they state the condition that the fifth press starts from, and I do not want to remove any expectation in a change about messages.

The left presses check only the action inside their loop, and the position is compared with -3 afterwards. A SCOPED_TRACE naming the press covers the existing action check, and a position check for each press sits beside it. The hero goes from 0 to -3 in three presses, one cell each, so the expected value after each press is the negated press number. I keep EXPECT here, since the action check already uses it and each press is worth reporting in its own right. In the test that starts from the goal, the three checks append only dir, so a failure shows a lone -1 or 0. One trace that reads "BtnAction(-1) from the goal" is clearer and replaces the three suffixes.

The hop test needs slightly more. Its loop is bounded by before.size(), so an empty list would skip every comparison and the test would say nothing about the monsters. I assert a size of 3 ahead of the loop, the same number the first test requires of LIST_UNIT_MONSTER. The assertion comes after the hero's own checks, so those are still reported if the list is wrong.

The turn comparison also hides its inputs. Take a monster at turn 2 with an interval of 3 that fails to act. The present output shows an actual turn of 2 against an expected 0, and the reader has to work out that 0 comes from wrapping. The new message adds the index, the monster's name, the starting turn 2 and the interval 3, so a missed turn can be told from a wrong wrap. The expected value is still (before[i] + 1) modulo the interval; the interval simply gets a name so that it can be printed as well.

For the names I use MonsterId::GetName with eng set to true, which gives English text for every real kind and "???" outside the known range, so even a corrupt id yields a readable message. A local table of names in the test would only duplicate that. I also considered a helper in the fixture that dumps the scene's state, but each loop needs different facts, and the helper would still not know the press or monster index.

SCOPED_TRACE and ::testing::Message both come with the gtest header that these tests already rely on, so no include is needed. Each trace lasts until the end of its loop body, so it cannot leak into the checks after the loop. The new position and size checks follow from values the tests already require, so they should hold with the scene as it stands. To confirm the messages, it is enough to alter one expected value locally in each loop and read the output.

@@ -52,6 +52,8 @@
     const MonsterId::ID kinds[3] = {MonsterId::BAT, MonsterId::SLIME, MonsterId::FLAME};
     const bool lefts[3] = {false, false, true};
     for (size_t i = 0; i < 3; ++i) {
+        // The checks print a bare number and a bare bool; the trace says whose they are.
+        SCOPED_TRACE(::testing::Message() << "monster " << i << ", expected " << MonsterId::GetName(kinds[i], true));
         EXPECT_EQ(fx.manager->LIST_UNIT_MONSTER[i]->GetMonsterId(), kinds[i]);
         EXPECT_EQ(fx.manager->LIST_UNIT_MONSTER[i]->IsLeft(), lefts[i]);
     }
@@ -63,7 +65,13 @@
     TutorialFixture fx;
     // Four presses reach the goal without starting the fade; the fifth leaves it and puts the hero
     // at 5 * 12 = 60.
-    for (int i = 0; i < 4; ++i) fx.manager->BtnRight();
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(::testing::Message() << "right press " << press);
+        fx.manager->BtnRight();
+        // Stops at the first wrong press, since every later position would be off as well.
+        ASSERT_EQ(fx.manager->mHeroPos, press);
+        ASSERT_FLOAT_EQ(fx.manager->mCurtainCount, 0.0f) << "the fade started before the goal was left";
+    }
     EXPECT_EQ(fx.manager->mHeroPos, 4);
     EXPECT_FLOAT_EQ(fx.manager->mCurtainCount, 0.0f);
     fx.manager->BtnRight();
@@ -94,17 +102,20 @@
         TutorialFixture fx;
         fx.manager->SetHeroPos(4);
         fx.manager->BtnAction(dir);
-        EXPECT_EQ(fx.manager->mHeroPos, 5) << dir;
-        EXPECT_EQ(fx.manager->UNIT_HERO->GetAction(), UnitHero::STEP_FRONT) << dir;
-        EXPECT_GT(fx.manager->mCurtainCount, 0.0f) << dir;
+        SCOPED_TRACE(::testing::Message() << "BtnAction(" << dir << ") from the goal");
+        EXPECT_EQ(fx.manager->mHeroPos, 5);
+        EXPECT_EQ(fx.manager->UNIT_HERO->GetAction(), UnitHero::STEP_FRONT);
+        EXPECT_GT(fx.manager->mCurtainCount, 0.0f) << "the fade did not start";
     }
 }
 
 TEST(TutorialSceneManagerTest, LeftEdgeBitesButTheTutorialGoesOn) {
     TutorialFixture fx;
     // Three steps fit before the left edge; the fourth press hits it.
-    for (int i = 0; i < 3; ++i) {
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(::testing::Message() << "left press " << press);
         fx.manager->BtnLeft();
+        EXPECT_EQ(fx.manager->mHeroPos, -press);
         EXPECT_EQ(fx.manager->UNIT_HERO->GetAction(), UnitHero::STEP_BACK);
     }
     EXPECT_EQ(fx.manager->mHeroPos, -3);
@@ -131,9 +142,16 @@
     fx.manager->BtnTop();
     EXPECT_EQ(fx.manager->mHeroPos, 0);
     EXPECT_EQ(fx.manager->UNIT_HERO->GetAction(), UnitHero::HOP);
+    // Without monsters the loop below would compare nothing and pass.
+    ASSERT_EQ(before.size(), 3u) << "the hop needs the tutorial's three monsters";
     for (size_t i = 0; i < before.size(); ++i) {
         UnitMonster* m = fx.manager->LIST_UNIT_MONSTER[i];
-        EXPECT_EQ(m->GetActionTurn(), (before[i] + 1) % MonsterId::GetActionInterval(m->GetMonsterId()));
+        const MonsterId::ID kind = m->GetMonsterId();
+        const int interval = MonsterId::GetActionInterval(kind);
+        // The turn before the hop and the interval tell a missed turn from a wrong wrap.
+        EXPECT_EQ(m->GetActionTurn(), (before[i] + 1) % interval)
+            << "monster " << i << " (" << MonsterId::GetName(kind, true) << ") was at turn " << before[i]
+            << " before the hop, with an interval of " << interval;
     }
     // A move during the animation restarts it at full length.
     fx.Frames(0.5f);
